Install error messages that mention the panel runtime or the authoring tool take its name from the product table. When the table has no name there, or only blanks, the sentence is left with a hole, such as "Please update .", and the user cannot tell which program is meant. In that case the message should name the program in general words. Messages with a real product name must stay exactly as they are.

GetErrorMsg reads two product names, runtime from kRuntimeRow and tool from kToolRow, and uses whatever CProductInfo::ProductName returns. That function returns an empty string when the row does not exist, and the table is also adjusted from an inf file, so a blank name is probably possible even for an existing row. Nothing between the lookup and the finished text checks for this. With an empty runtime name, the fragment "Please update %s." becomes "Please update ." and "check %s's version" becomes "check 's version". These texts tell the user what to do next, so losing the name loses the useful part of the advice.

I want to settle this where the names are looked up, before any text is filled. A small helper, NameForText, takes the row, asks the product table and returns the name if it contains anything other than whitespace. Otherwise it returns a phrase from GenericName: "the panel runtime" for kRuntimeRow and "the authoring tool" for kToolRow. I considered handling an empty name inside Fill, but Fill receives only strings and does not know which program a string stands for, so it could offer no more than one phrase for both. Changing the product table itself would be too broad, because other code may rely on an empty result to mean that there is no name.

With an empty runtime row, "Please update %s." gives "Please update ." today and will give "Please update the panel runtime." A row holding three spaces gives a sentence with a visible gap today and will give the same generic phrase. With a row holding "Panel", both the present and the new lookup give "Please update Panel." The trimmed copy serves only for the test: a real name with a leading or trailing space is returned untouched, so existing messages keep every character.

The phrases have to fit each position where a name can stand, including the possessive one, which is why both start with "the" and work as plain nouns. Length matters as well, because the message is cut to a fixed buffer size. A product field holds 20 wide characters with its terminator, so a name has at most 19, while the phrases have 17 and 18. A message with a phrase is therefore never longer than one with the longest possible name. The early return for a code without a text comes before the lookup, so such a code still gives an empty string.

A test should blank the runtime row's product field through tGetProductInfo and check that code 29, which asks the user to update the runtime, ends with "Please update the panel runtime." It should do the same for the tool row with code 34, whose text names the tool first, and repeat one case with a field of spaces. A further check with a normal name should pin down that the name still appears unchanged.

@@ -94,6 +94,29 @@
     return result + text.mid(from);
 }
 
+// What a text calls a program that has no name in the product table. Each phrase has to read well
+// wherever a %s stands, in "Please update %s." as well as in "check %s's version". The phrases
+// stay below the 19 characters that a product name can have, so a text never gets longer with one
+// than it can with a name.
+const char* GenericName(uint32_t row)
+{
+    switch (row) {
+    case kRuntimeRow: return "the panel runtime";
+    case kToolRow: return "the authoring tool";
+    default: return "the program";
+    }
+}
+
+// The row's product name as the table has it, or the generic phrase when the name is empty or
+// only blanks. Trimming serves the test alone; a real name is returned untouched.
+QString NameForText(uint32_t row)
+{
+    const QString name = CProductInfo::ProductName(row);
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QString::fromLatin1(GenericName(row));
+}
+
 }  // namespace
 
 CCommManager* CCommManager::GetInstance()
@@ -303,8 +326,9 @@
     const char* text = ErrorText(code);
     if (!text)
         return QString();
-    const QString runtime = CProductInfo::ProductName(kRuntimeRow);
-    const QString tool = CProductInfo::ProductName(kToolRow);
+    // Never empty, so no text is left with a hole where it names a program.
+    const QString runtime = NameForText(kRuntimeRow);
+    const QString tool = NameForText(kToolRow);
     QString message = QString::fromLatin1(text);
     // The names go in the order of the text's placeholders: code 34 names the tool to download
     // from first, then the runtime whose version it has to match. The last branch also serves
